In the system study's text report, the schedule table and the hydro plant tables state each column's heading, unit and cells in separate places. The conditions for optional columns are repeated as well, so a heading can drift away from its numbers. Some columns also work out their decimals again for every row, so that work grows with the square of the number of intervals. Please restructure both tables so that each column is described once, and its decimals are chosen once per table. The report's text must stay exactly as it is today.

I start from what the two table functions do now. schedule_lines and plant_lines each fill a names vector and a units vector, construct a Table from them, and then run a loop over the intervals that assembles a cells vector for every row. A column therefore exists in three places: its name, its unit and its cell. Only the order of the insertions ties the three together, and nothing in the code states that they belong to each other.

The optional columns make this worse. In schedule_lines, r.converged() is tested once to append the "Losses", "Price" and "Binding limits" headings, again as the alignment argument of Table, and again inside the row loop to append the cells. plant_lines tests h.reservoir once for the headings and once for the cells, and does the same with r.converged() for the water value. Each pair of tests has to agree, and anyone who adds a column has to edit both sides in the same order.

Getting that wrong would not fail loudly. Table::text sizes its widths from the names and then indexes them by cell position. A cell without a heading would index past the widths, and a heading without a cell would leave the later numbers under the wrong title. I see no such mistake in the present lines, but the structure invites one as soon as a column is added.

The second weakness is the cost of choosing decimals. The schedule loop calls decimals_for(load, 1) while it builds each row, and the plant loop does the same with decimals_for(h.output, 1) and decimals_for(h.spill, 2). That function needs the smallest non-zero value of the series, so each call has to go through the whole vector. The answer is the same for every row, because the vector does not change inside the loop.

A study of 168 hourly intervals shows the effect. The present schedule loop asks for the load's decimals 168 times over 168 values, which is 28,224 value visits for one number. The new lines ask once, which is 168 visits. The output column of each plant and the spill column of each reservoir repeat the same pattern. For a short study this does not matter, but it is work with no purpose, and it grows quadratically with the horizon.

My solution is a small class in the anonymous namespace, IntervalTable, which is built column by column. Its constructor takes the intervals and fills the two columns both tables begin with, "Int" and "Hours". A numbers member adds a column from a name, a unit, a series and its decimals, and a words member adds a column of ready text. Each call supplies the heading and the cells together, so one condition around the call covers both.

I considered extending Table itself, since it already owns the layout. It is declared in a shared header and is probably used by the other text report too, and its row-wise interface suits rows that are mixed with heading lines. Changing it would reach beyond these two tables. IntervalTable only collects cells and hands complete rows to Table, so widths, padding and the trimming of trailing blanks remain Table's business.

A smaller fix would be to hoist the repeated decimals_for calls into constants before each loop, as p, l, q and v already are. That would remove the quadratic work, but it would leave the parallel vectors and the doubled conditions in place. It would also add more short names to be matched with columns further down. Describing a column in one call solves both problems, because its decimals are an argument evaluated once.

I pass the decimals to numbers instead of letting it call decimals_for itself. The unit outputs of the schedule deliberately share one precision, which is taken from the combined power series, so a column cannot always decide from its own values. Prices and water values are printed with two decimals whatever they hold. With an explicit argument, these three rules can be read at the place where each column is added.

Alignment needs some care. At present the schedule left-aligns its last column exactly when the run converged, because that is when "Binding limits" comes last, while the plant tables never do. In the new class, the kind of the most recently added column decides it: words sets the flag and numbers clears it. A converged schedule ends with the binding limits and stays left-aligned, a stopped one ends with a unit's output and stays right-aligned, and plant tables contain only numbers after the hours.

As an example, take a converged run with intervals of 2 h and 1 h, loads of 100 and 50 MW, and a second interval with no binding limit. The present lines give the hours "0-2" and "2-3", the loads "100.0" and "50.0", and "-" as the second interval's limits. The new lines use the edges 0, 2 and 3, call decimals_for(load, 1) once for one decimal, and replace an empty limit text by "-", so they produce the same cells in the same order.

A plant without a reservoir is the other case worth following. Today its names are "Int", "Hours", "Output" and "Discharge", followed by "Water value" when the run converged, and decimals_for(h.volume, 1) is evaluated although no volume is printed. In the new lines the spill and volume calls sit inside the h.reservoir test, so neither series is touched. If its discharges are 0.25 and 0, both versions print "0.250" and "0.000", since three significant digits of 0.25 need three decimals.

The same restraint holds for a run that stopped. Its prices, binding limits and water values are printed only under r.converged(), as they are now, so they need not be filled for such a run. The number of rows comes from the intervals and not from the length of a series, which is also how the present loops are bounded. With no intervals at all, edges_of yields the single edge 0, no row is made, and the table consists of its two header lines as before.

A test should pin down that the whole report is unchanged, byte for byte, for a converged study with a reservoir plant and a water-target plant, and for one that stopped. Between them these cover every optional column and both alignments. An interval with several binding limits next to one with none would check the joining and the dash. I would not test timing, because the single evaluation follows from the structure. system_text_report keeps its signature, so the export that calls it needs no change.

@@ -3,7 +3,8 @@
  * of a converged run, the schedule or last-iterate table, one table per hydro plant, and the
  * warnings. Names and messages go through as_ascii or printable before they reach the text. Each
  * column takes its decimals from decimals_for over a whole series, so all rows of a column share
- * one precision, and interval hours come from edges_of over the durations.
+ * one precision, and interval hours come from edges_of over the durations. IntervalTable builds
+ * the schedule and the plant tables column by column.
  */
 #include "export/system_text.hpp"
 
@@ -71,12 +72,56 @@
   return t;
 }
 
+// A table with one row per interval, built column by column: a column's name, unit and cells are
+// given together. It starts with the interval's number and its hours.
+class IntervalTable {
+ public:
+  explicit IntervalTable(const std::vector<system::IntervalResults>& intervals) : rows_(intervals.size()) {
+    std::vector<double> durations;
+    for (const system::IntervalResults& i : intervals) durations.push_back(i.duration);
+    // edges[t] and edges[t + 1] bound interval t, so edges has one entry more than there are
+    // intervals.
+    const std::vector<double> edges = edges_of(durations);
+    const int hp = hour_decimals(edges);
+    for (std::size_t t = 0; t < rows_.size(); ++t)
+      rows_[t] = {std::to_string(t + 1), hours(edges[t], hp) + "-" + hours(edges[t + 1], hp)};
+  }
+
+  // A right-aligned column of numbers, one value per interval, all with the same decimals.
+  void numbers(const std::string& name, const std::string& unit, const std::vector<double>& values, int decimals) {
+    head(name, unit, false);
+    for (std::size_t t = 0; t < rows_.size(); ++t) rows_[t].push_back(fixed(values[t], decimals));
+  }
+
+  // A column of text, one cell per interval; left-aligned when it is the last column.
+  void words(const std::string& name, const std::string& unit, const std::vector<std::string>& cells) {
+    head(name, unit, true);
+    for (std::size_t t = 0; t < rows_.size(); ++t) rows_[t].push_back(cells[t]);
+  }
+
+  std::string text() const {
+    Table table(names_, units_, last_left_);
+    for (const std::vector<std::string>& cells : rows_) table.row(cells);
+    return table.text();
+  }
+
+ private:
+  void head(const std::string& name, const std::string& unit, bool left) {
+    names_.push_back(name);
+    units_.push_back(unit);
+    last_left_ = left;
+  }
+
+  std::vector<std::string> names_{"Int", "Hours"}, units_{"", "(h)"};
+  bool last_left_ = false;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Every unit's output per interval; with the losses, price and binding limits of a schedule.
 std::string schedule_lines(const SystemExport& r) {
   const system::SystemResults& s = r.results;
-  std::vector<double> durations, load, power, losses, price;
+  std::vector<double> load, power, losses, price;
   for (const system::IntervalResults& i : s.intervals) {
-    durations.push_back(i.duration);
     load.push_back(i.load);
     losses.push_back(i.losses);
     price.push_back(i.price);
@@ -85,34 +130,24 @@
   // for it.
   for (const system::ThermalResults& u : s.thermal) power.insert(power.end(), u.output.begin(), u.output.end());
   for (const system::HydroResults& h : s.hydro) power.insert(power.end(), h.output.begin(), h.output.end());
-  // edges[t] and edges[t + 1] bound interval t, so edges needs one entry more than there are
-  // intervals.
-  const std::vector<double> edges = edges_of(durations);
-  const int hp = hour_decimals(edges), p = decimals_for(power, 1), l = decimals_for(losses, 2);
+  const int p = decimals_for(power, 1);
 
-  std::vector<std::string> names{"Int", "Hours", "Load"}, units{"", "(h)", "(MW)"};
-  for (const system::ThermalResults& u : s.thermal) names.push_back(as_ascii(u.name));
-  for (const system::HydroResults& h : s.hydro) names.push_back(as_ascii(h.name));
-  // Each unit column gets (MW), which pads units out to the length of names.
-  units.resize(names.size(), "(MW)");
+  IntervalTable table(s.intervals);
+  table.numbers("Load", "(MW)", load, decimals_for(load, 1));
+  for (const system::ThermalResults& u : s.thermal) table.numbers(as_ascii(u.name), "(MW)", u.output, p);
+  for (const system::HydroResults& h : s.hydro) table.numbers(as_ascii(h.name), "(MW)", h.output, p);
   // Losses, price and binding limits exist only for a converged run, and an interval with no
   // binding limit shows -.
   if (r.converged()) {
-    names.insert(names.end(), {"Losses", "Price", "Binding limits"});
-    units.insert(units.end(), {"(MW)", "($/MWh)", ""});
-  }
-  Table table(names, units, r.converged());
-  for (std::size_t t = 0; t < s.intervals.size(); ++t) {
-    std::vector<std::string> cells{std::to_string(t + 1), hours(edges[t], hp) + "-" + hours(edges[t + 1], hp),
-                                   fixed(load[t], decimals_for(load, 1))};
-    for (const system::ThermalResults& u : s.thermal) cells.push_back(fixed(u.output[t], p));
-    for (const system::HydroResults& h : s.hydro) cells.push_back(fixed(h.output[t], p));
-    if (r.converged()) {
+    table.numbers("Losses", "(MW)", losses, decimals_for(losses, 2));
+    table.numbers("Price", "($/MWh)", price, 2);
+    std::vector<std::string> binding;
+    for (std::size_t t = 0; t < s.intervals.size(); ++t) {
       std::string limits;
       for (const std::string& limit : r.binding[t]) limits += (limits.empty() ? "" : ", ") + as_ascii(limit);
-      cells.insert(cells.end(), {fixed(losses[t], l), fixed(price[t], 2), limits.empty() ? "-" : limits});
+      binding.push_back(limits.empty() ? "-" : limits);
     }
-    table.row(std::move(cells));
+    table.words("Binding limits", "", binding);
   }
   return (r.converged() ? "\nSchedule\n" : "\nLast iterate: the point the run stopped at, not a solution\n") +
          table.text();
@@ -120,29 +155,15 @@
 
 // One table per hydro plant: its water, interval by interval.
 std::string plant_lines(const SystemExport& r, const system::HydroResults& h) {
-  std::vector<double> durations;
-  for (const system::IntervalResults& i : r.results.intervals) durations.push_back(i.duration);
-  const std::vector<double> edges = edges_of(durations);
-  const int hp = hour_decimals(edges);
-  std::vector<std::string> names{"Int", "Hours", "Output", "Discharge"}, units{"", "(h)", "(MW)", "(V/h)"};
+  IntervalTable table(r.results.intervals);
+  // Each series gets its own precision, while the water value always uses two decimals.
+  table.numbers("Output", "(MW)", h.output, decimals_for(h.output, 1));
+  table.numbers("Discharge", "(V/h)", h.discharge, decimals_for(h.discharge, 2));
   if (h.reservoir) {
-    names.insert(names.end(), {"Spill", "Volume"});
-    units.insert(units.end(), {"(V/h)", "(V, end)"});
+    table.numbers("Spill", "(V/h)", h.spill, decimals_for(h.spill, 2));
+    table.numbers("Volume", "(V, end)", h.volume, decimals_for(h.volume, 1));
   }
-  if (r.converged()) {
-    names.push_back("Water value");
-    units.push_back("($/V)");
-  }
-  // Each series gets its own precision, while the water value always uses two decimals.
-  const int q = decimals_for(h.discharge, 2), v = decimals_for(h.volume, 1);
-  Table table(names, units, false);
-  for (std::size_t t = 0; t < durations.size(); ++t) {
-    std::vector<std::string> cells{std::to_string(t + 1), hours(edges[t], hp) + "-" + hours(edges[t + 1], hp),
-                                   fixed(h.output[t], decimals_for(h.output, 1)), fixed(h.discharge[t], q)};
-    if (h.reservoir) cells.insert(cells.end(), {fixed(h.spill[t], decimals_for(h.spill, 2)), fixed(h.volume[t], v)});
-    if (r.converged()) cells.push_back(fixed(h.water_value[t], 2));
-    table.row(std::move(cells));
-  }
+  if (r.converged()) table.numbers("Water value", "($/V)", h.water_value, 2);
   // A plant with no reservoir is described as a water target.
   const std::string what = h.reservoir ? "reservoir" : "water target";
   return "\nHydro plant " + as_ascii(h.name) + " (" + what + "; V is the study's volume unit)\n" + table.text();
